Several Windows scenarios carry on after a condition they depend on has failed. If a window does not take the focus, the focus and dialog scenarios still run the steps that assume it did, so one failure turns into several and can cost a full wait. The dialog scenario with its owner in front never confirms that the dialog is showing. If the pump does not start properly, the library is unloaded without terminate. Settings for mice Java does not have are judged once, after all of them. A failing scenario should stop at its real cause, name it and still release the library safely.

The scenarios are sequences in which each step relies on the one before, but several of them do not treat a failed step that way. `Scenario::check` returns nothing: it counts a failure and lets the function run on. That is right for an independent observation and wrong for a condition such as "the other frame has the focus", because the steps after it mean something else once it is false.

`focusRegain` shows this best. It checks that `activate(s.frames.other)` succeeds, then waits with `pumpUntil` for `releasedAtRest()`. If the activation fails, the frame most likely still has the focus, so the mouse stays acquired and the wait runs to its deadline. `kDeadlineMs` is 15000, so that is fifteen seconds spent to produce a second failure that only restates the first.

It then gets worse, because the scenario goes on to call `gainedFocus`. With the mouse still acquired, the device refuses a new cooperative level and the library reports that on standard output, which the parent process compares with the expected text. So one window that would not come forward can show up as a focus failure, a release failure and an output mismatch, and whoever reads the result has to work out which one came first.

The pump has a related problem with worse consequences. Both `pumpWakesAndTerminates` and `focusRegain` put `s.startPump()` in the same condition as `start` and `init`, so when it returns false the whole block is skipped, including `terminateFromAnotherThread`, and the next step is `unload`. A false result probably includes the case where the pump thread exists but never settled into its wait. `FreeLibrary` would then remove code that this thread is still executing, and a clear failure would become a crash.

The fix for the pump is to make `startPump` decide only whether the pump-dependent steps run, with terminate depending on `init` alone. Terminate is harmless without a pump: other scenarios already call it after `init` when no pump was ever started. When the pump does start, the order of calls is the same as today.

For the conditions, I want a check whose result the caller can use. Changing `Scenario::check` to return a bool would be the obvious route, but it is declared in a header that other scenarios share, and this problem is local. A small `require` helper that forwards to `check` and returns the condition is enough. It passes the message through `"%s"`, so the focus messages keep their present wording.

In `focusRegain` there are three such conditions in a row: the other frame in front, the mouse released, and the frame in front again. Nesting them would push the real checks far to the right, so I move them into `loseAndRegainFocus`, which returns at the first one that fails. The last two checks, reacquisition and the number of parent queries, do not depend on each other, so they remain plain checks and both always run once `gainedFocus` has been called.

With the same example, where the other frame does not come forward, the new code records "the other frame does not take the focus", leaves the helper at once, terminates and unloads. There is no wait for a release that was never going to come, and `gainedFocus` is not called in a state the scenario was not written for.

`anotherWindowInFront` and `ownedDialogInFront` call `init` with `acquired` false, which is only the right expectation while the other window really is in front. If the activation failed, `init` would probably acquire the mouse and be blamed for it. There I make `init` depend on the activation and keep terminate outside that condition. Terminate before any `init` is a case the harness already exercises, so this path needs nothing new.

`ownedDialogBehindItsOwner` has a gap as well as a missing stop. It calls `ShowWindow` with `SW_SHOWNOACTIVATE`, then activates the frame and never looks at the dialog again. If the dialog stayed hidden, the scenario would still bind the owner, acquire its mouse and pass, without having tested a dialog on screen. `IsWindowVisible` answers that directly, because `ShowWindow` returns the previous visibility, not the new one. If either condition fails, the scenario goes straight to `unload`, as it already does when `init` fails.

The settings scenario has the opposite problem: it checks too late. It makes three calls for each of seven mouse indices and two calls for all mice, 23 in total, and only then asks whether Java was called and whether the mouse is still acquired. A failure reads "a setting changed the mouse's acquisition" and says nothing about which call did it. It can also miss one: if `setMotionConstraint` disturbed the mouse and the following `unsetMotionConstraint` restored it, the single check at the end would see nothing wrong.

I therefore check after each call and include the call and its index in the message. Suppose `setMotionConstraint` wrongly accepted index 0 and the mouse lost its acquisition for good. Today all 23 calls run and the message is the general one. With the new code the fifth call is the last one made, and the message is "setMotionConstraint of mouse 0 changed the mouse's acquisition". Stopping there matters, since every later call would otherwise fail for the same reason.

One detail needs care. The check at the end also covered the click span calls made before the mouse settings. If I only checked after each mouse setting, a callback made while setting a span would be blamed on `setLocation` of mouse -1. So I check once between the two groups, under the name "setting the click span", and go on to the mouse settings only if that holds. Both original conditions, no Java calls and the frame's mouse acquired, are kept in full.

None of this changes what a healthy run does to the library, apart from reading the harness's state more often and asking Windows whether the dialog is visible. `acquiredFor` and `calls()` are plain queries, so repeating them should be safe, and out-of-range indices are meant to have no effect at any point. The existing scenario table is the right test for the passing paths. The failure paths can be tried by hand, by making one condition false and confirming that a single message appears, that the focus scenario does not use up a deadline, and that the process still ends through terminate or unload.

@@ -8,11 +8,48 @@
 
 namespace {
 
+// A check that the steps after it rest on: when it is false, the scenario skips them and goes on
+// to release the library.
+bool require(Scenario& s, bool ok, const char* failure) {
+    s.check(ok, "%s", failure);
+    return ok;
+}
+
+// After a setting that must change nothing: Java was not called, the mouse is still acquired.
+bool hadNoEffect(Scenario& s, const std::string& setting) {
+    const bool silent = s.jni.calls().empty();
+    s.check(silent, "%s called back into Java", setting.c_str());
+    const bool acquired = acquiredFor(s.frames.frame);
+    s.check(acquired, "%s changed the mouse's acquisition", setting.c_str());
+    return silent && acquired;
+}
+
+// With one mouse, in slot 0, Java has none: every index is out of range. Each setting is checked
+// on its own, as the next could undo what it did; the first with an effect is the last made.
+void checkSettingsOfNoMouse(Scenario& s) {
+    JNIEnv* env = s.jni.env();
+    jobject self = s.jni.source();
+    for (jint mouse : {-1, 0, 1, 23, 24, INT_MIN, INT_MAX}) {
+        const std::string ofMouse = " of mouse " + std::to_string(mouse);
+        s.natives.setLocation(env, self, mouse, 10, -20, 30);
+        if (!hadNoEffect(s, "setLocation" + ofMouse)) return;
+        s.natives.setMotionConstraint(env, self, mouse, -100, 100, -50, 50, INT_MIN, INT_MAX);
+        if (!hadNoEffect(s, "setMotionConstraint" + ofMouse)) return;
+        s.natives.unsetMotionConstraint(env, self, mouse);
+        if (!hadNoEffect(s, "unsetMotionConstraint" + ofMouse)) return;
+    }
+    s.natives.setMotionConstraintAll(env, self, 0, 639, 0, 479, -10, 10);
+    if (!hadNoEffect(s, "setMotionConstraintAll")) return;
+    s.natives.unsetMotionConstraintAll(env, self);
+    hadNoEffect(s, "unsetMotionConstraintAll");
+}
+
 // Wine binds the component's frame: DirectInput refuses the child window itself.
 int pumpWakesAndTerminates(const Context& c) {
     Scenario s(c);
-    if (s.start() && s.init(s.frames.component, s.frames.frame) && s.startPump()) {
-        s.wakePumpWithPointerMotion();
+    if (s.start() && s.init(s.frames.component, s.frames.frame)) {
+        // A pump that did not settle may still be in the library: terminate comes before unload.
+        if (s.startPump()) s.wakePumpWithPointerMotion();
         s.terminateFromAnotherThread();
     }
     if (s.module != nullptr) s.unload();
@@ -29,17 +66,22 @@
 
 // Losing the focus unacquires the mouse; when the window has it back, gainedFocus binds and
 // acquires again.
+void loseAndRegainFocus(Scenario& s) {
+    if (!require(s, activate(s.frames.other), "the other frame does not take the focus")) return;
+    const bool released = pumpUntil([] { return releasedAtRest(); });
+    if (!require(s, released, "the mouse stays acquired without the focus")) return;
+    if (!require(s, activate(s.frames.frame), "the frame does not take the focus back")) return;
+    s.natives.gainedFocus(s.jni.env(), s.jni.source());
+    s.check(pumpUntil([&] { return acquiredFor(s.frames.frame); }),
+            "gainedFocus does not acquire the mouse for the frame again");
+    s.check(observed().parents.size() == 1, "gainedFocus looked for the window again");
+}
+
 int focusRegain(const Context& c) {
     Scenario s(c);
-    if (s.start() && s.init(s.frames.component, s.frames.frame) && s.startPump()) {
-        s.check(activate(s.frames.other), "the other frame does not take the focus");
-        s.check(pumpUntil([] { return releasedAtRest(); }),
-                "the mouse stays acquired without the focus");
-        s.check(activate(s.frames.frame), "the frame does not take the focus back");
-        s.natives.gainedFocus(s.jni.env(), s.jni.source());
-        s.check(pumpUntil([&] { return acquiredFor(s.frames.frame); }),
-                "gainedFocus does not acquire the mouse for the frame again");
-        s.check(observed().parents.size() == 1, "gainedFocus looked for the window again");
+    if (s.start() && s.init(s.frames.component, s.frames.frame)) {
+        // Whatever fails, terminate ends the pump before the library is unloaded.
+        if (s.startPump()) loseAndRegainFocus(s);
         s.terminateFromAnotherThread();
     }
     if (s.module != nullptr) s.unload();
@@ -89,16 +131,7 @@
                     static_cast<long long>(c.got));
         }
 
-        // With one mouse, in slot 0, Java has none: every index is out of range.
-        for (jint mouse : {-1, 0, 1, 23, 24, INT_MIN, INT_MAX}) {
-            s.natives.setLocation(env, self, mouse, 10, -20, 30);
-            s.natives.setMotionConstraint(env, self, mouse, -100, 100, -50, 50, INT_MIN, INT_MAX);
-            s.natives.unsetMotionConstraint(env, self, mouse);
-        }
-        s.natives.setMotionConstraintAll(env, self, 0, 639, 0, 479, -10, 10);
-        s.natives.unsetMotionConstraintAll(env, self);
-        s.check(s.jni.calls().empty(), "a setting called back into Java");
-        s.check(acquiredFor(s.frames.frame), "a setting changed the mouse's acquisition");
+        if (hadNoEffect(s, "setting the click span")) checkSettingsOfNoMouse(s);
         s.terminateFromAnotherThread();
     }
     if (s.module != nullptr) s.unload();
@@ -146,8 +179,9 @@
 int anotherWindowInFront(const Context& c) {
     Scenario s(c);
     if (s.start()) {
-        s.check(activate(s.frames.other), "the other frame does not take the focus");
-        s.init(s.frames.component, s.frames.frame, s.javaMice(), false);
+        if (require(s, activate(s.frames.other), "the other frame does not take the focus")) {
+            s.init(s.frames.component, s.frames.frame, s.javaMice(), false);
+        }
         s.terminateFromAnotherThread();
     }
     if (s.module != nullptr) s.unload();
@@ -160,8 +194,9 @@
     Scenario s(c);
     if (s.start()) {
         ShowWindow(s.frames.dialog, SW_SHOW);
-        s.check(activate(s.frames.dialog), "the dialog does not take the focus");
-        s.init(s.frames.dialog, s.frames.frame, s.javaMice(), false);
+        if (require(s, activate(s.frames.dialog), "the dialog does not take the focus")) {
+            s.init(s.frames.dialog, s.frames.frame, s.javaMice(), false);
+        }
         s.terminateFromAnotherThread();
     }
     if (s.module != nullptr) s.unload();
@@ -173,8 +208,13 @@
     Scenario s(c);
     if (s.start()) {
         ShowWindow(s.frames.dialog, SW_SHOWNOACTIVATE);
-        s.check(activate(s.frames.frame), "the frame does not take the focus");
-        if (s.init(s.frames.dialog, s.frames.frame)) s.terminateFromAnotherThread();
+        // Hidden, the dialog would leave nothing here to tell from a frame on its own.
+        const bool shown = IsWindowVisible(s.frames.dialog) != FALSE;
+        if (require(s, shown, "the dialog is not shown") &&
+            require(s, activate(s.frames.frame), "the frame does not take the focus") &&
+            s.init(s.frames.dialog, s.frames.frame)) {
+            s.terminateFromAnotherThread();
+        }
     }
     if (s.module != nullptr) s.unload();
     return s.exitCode();
